The notes preview benchmark prints its ratio beside the aim of at most 1.2, but it ends with status 0 whatever the ratio is, so a script cannot tell when the preview has become too slow. It also always takes the best of three, which may be too few on a busy machine. Add a `--check` option that ends the program with status 2 and a line on standard error when the ratio is above the aim, and `--rounds N`, with N from 1 to 1000. Refuse unknown arguments. Without arguments, output and status stay as they are.

The program states its aim twice: once in the comment at the top and once in the text of the last `printf`, which writes `preview / open` followed by "aim: at most 1.2". Neither place compares anything. After the ratio is printed, `main` removes the folder, calls `FreeVelmora` and returns 0. The aim is therefore only a remark for a person who reads the terminal, and a script that looks at the exit status learns nothing about the ratio.

Suppose the best preview takes 130 ms and the best open takes 100 ms. Today the last line reads "ratio: 1.30 (aim: at most 1.2)" and the status is 0, the same status as for a ratio of 1.05. With `--check` the first case prints the same ratio line, adds a line on standard error and ends with status 2, while the second still ends with 0. Without `--check` both still end with 0.

I make the check an option instead of turning it on always. The ratio compares two timings on whatever machine the program happens to run on, and somebody who only wants to see the numbers should not get a failing status from a noisy run. It also keeps today's behaviour for anything that already starts the program without arguments. The cost is that a script has to ask for the check, which seems fair because the script is the one that acts on the answer.

The status for a missed aim is 2, not 1. `Fail` ends with 1, and it reports that something could not be measured at all, for example when the structured-file library cannot be loaded. A slow preview is a different finding: the measurement worked and its result is bad. Two statuses let a script tell a broken setup from a real slowdown without parsing text. For the same reason I don't call `Fail` for the missed aim, although it would be shorter.

The comparison has to come after the cleanup. The temporary folder holds a file of about 200 MB, and returning as soon as the ratio is known would leave that file behind on exactly the runs that miss the aim. So the ratio is computed and printed first, then the folder is removed and the library freed, and only then does `main` decide on its status. The aim itself moves into one constant that feeds both the printed text and the comparison, so the two cannot drift apart. Printed with one decimal, it still reads 1.2.

Rounding needs some care. The ratio is printed with two decimals but compared unrounded. A preview of 120.4 ms against an open of 100 ms gives 1.204, which prints as 1.20 and still misses the aim. Comparing the rounded value would hide that, and the aim says at most 1.2, so I keep the exact comparison with a strict `>`. The extra line on standard error then says plainly that the ratio is above the aim, because the printed number alone would look like a pass.

A check that can fail a script also needs a way to steady its input. The loop runs three times and keeps the minimum of each timing, and the count 3 is fixed in the loop condition. Taking the minimum already discards slow outliers, so more rounds give each side more chances to reach its undisturbed time. That suits this program better than a looser aim, which would let a real slowdown through. The default stays at three, so the usual run takes no longer than it does now.

The round count needs bounds. With zero rounds the loop would never run, both timings would keep their starting value of 1e9, and the ratio would be exactly 1.00, which passes the check without measuring anything. I therefore require at least 1, and I cap the count at 1000 so that a slip of the keyboard does not start an endless run. `strtol` is enough for parsing: "5x" leaves its end pointer on the "x" and is refused, a missing number arrives as an empty text and parses as 0, and a value too large for `long` is clamped and then exceeds the cap.

Arguments are ignored today because `main` takes none. Once options exist, a misspelt `--chek` that was silently ignored would be worse than no check at all, because the script would believe the aim had been held. An unknown argument therefore ends in `Fail` with a short usage text. The options are read before the library is loaded, so a wrong argument is refused before the large file is written.

A test of this can stay away from the timings. It should pin down that `--rounds 0`, `--rounds 5x`, `--rounds` without a number and an unknown word each end with status 1. It should also confirm that `--rounds 1` completes and prints its ratio. The status under `--check` depends on the machine, so a test can only require that it agrees with the printed ratio when that ratio is clearly on one side of 1.2.

@@ -1,7 +1,9 @@
 // The open dialog's preview of a 200 MB run with notes (PreviewText: open, read the notes item,
 // close) against, in the same run, the library's own OpenSession of the same file alone (with
 // its close, untimed). The preview follows every selection change in the dialog. Prints both
-// (best of three, processor time) and the ratio. Aim: at most 1.2 times.
+// (best of three, or of N with --rounds N, processor time) and the ratio. Aim: at most 1.2
+// times. With --check the program ends with status 2 when the ratio is above the aim; status 1
+// is for wrong arguments and for a run that could not be measured.
 #include "logprog/model/FileNotes.h"
 #include "tools/samples/DemoLogFiles.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int32_t RunTime = 3600 * 1000;
 constexpr int Channels = 28; // 7.2 MB of samples each: about 200 MB
+constexpr double AimRatio = 1.2;
+constexpr int AimMissed = 2; // the exit status under --check; Fail ends with 1
+constexpr int RoundsLimit = 1000;
 
 void Fail(const char* what)
 {
@@ -31,6 +36,37 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+struct BenchOptions
+{
+    int rounds = 3;
+    bool check = false;
+};
+
+// The round count as typed; fails unless it is a whole number from 1 to RoundsLimit.
+int RoundCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > RoundsLimit)
+        Fail(("--rounds takes a whole number from 1 to " + std::to_string(RoundsLimit)).c_str());
+    return int(count);
+}
+
+BenchOptions ReadBenchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument == "--rounds")
+            options.rounds = RoundCount(i + 1 < argc ? argv[++i] : "");
+        else
+            Fail("usage: [--rounds N] [--check]");
+    }
+    return options;
 }
 
 std::string WriteRun(const std::filesystem::path& folder)
@@ -61,8 +97,9 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const BenchOptions options = ReadBenchOptions(argc, argv);
     if (!LoadVelmora())
         Fail("cannot load the structured-file library");
     const auto folder = std::filesystem::temp_directory_path() /
@@ -72,7 +109,7 @@
     std::printf("file: %.1f MB\n", double(std::filesystem::file_size(file)) / 1e6);
 
     double preview = 1e9, open = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.rounds; ++run) {
         double start = CpuSeconds();
         const std::string text = PreviewText(file);
         preview = std::min(preview, CpuSeconds() - start);
@@ -88,8 +125,14 @@
     }
     std::printf("PreviewText:         %8.1f ms\n", preview * 1e3);
     std::printf("OpenSession alone:   %8.1f ms\n", open * 1e3);
-    std::printf("ratio: %.2f (aim: at most 1.2)\n", preview / open);
+    const double ratio = preview / open;
+    std::printf("ratio: %.2f (aim: at most %.1f)\n", ratio, AimRatio);
     std::filesystem::remove_all(folder);
     FreeVelmora();
+    // The unrounded ratio counts: 1.204 prints as 1.20 and is above the aim.
+    if (options.check && ratio > AimRatio) {
+        std::fprintf(stderr, "bench_notes_preview: the ratio is above the aim\n");
+        return AimMissed;
+    }
     return 0;
 }
